Brightness, contrast and normalisation run once per submitted picture, and each knows before it starts which steps it needs. Even so, the step sequence they share is written to look up in a table on each call whether a format check applies, and to reach its setter through a pointer handed over as an argument. These three operations should not depend on the optimiser to remove that per-picture work. The order of the checks, the failure texts and the values passed to the executor must stay as they are.

PixAugSteps is the shared sequence behind brightness, contrast and normalisation: CheckCommonPara, then CheckSupportedPicFmt where the operation has a format check, then the setter. The function takes the operation's row number `op` and the setter `set` as ordinary arguments. As written, each call therefore indexes kAdjustOps with a run-time value, compares formatText with null, and finally calls through a pointer to member.

None of that varies between calls of the same operation. The brightness lambda always passes kBrightness and SetBrightnessParam, the contrast lambda always passes kContrast and SetContrastParam, and the normalisation lambda does the same with its own pair. An optimiser that inlines the helper into each lambda can work this out, but the code does not guarantee it. If the helper stays out of line, each picture pays for the table read, the branch and the indirect call. The cost per picture is small, so I expect a modest gain, and I would measure it before claiming a figure.

The remedy is to give the helper these two facts as template arguments. With `op` as a template parameter, `kAdjustOps[op].formatText != nullptr` is a constant expression, because the table is constexpr, and I can store it in a constexpr bool. With `set` as a template parameter, the pointer to member is fixed in each instantiation, so `(executor.*set)(config)` names one known function. The helper is already instantiated separately for each parameter block type, so three operations still mean three instantiations and the code should not grow.

I considered splitting the helper in two, one version with the format check and one without. That would also remove the branch, but it would duplicate the sequence and move the decision from the table to the call site, where the two could disagree. Keeping formatText as the switch preserves a single source for it. I also keep a plain `if` on the constant instead of `if constexpr`, because I do not want to assume the language level of the build. Both branches compile for all three blocks anyway, since each of them has src and dst, and a compiler can drop a branch whose condition is a constant false.

The price is at the call sites. Config can no longer be deduced from the setter once the setter is itself a template argument, so each call has to spell out its configuration type, for example ko_brightness_config. The type safety remains: the setter must take exactly that Config, and the configuration passed must convert to it, so a mismatched pair still fails to compile. The row still has to be the same one that is given to RunPictureOp, and the compiler does not check that today either.

Take a brightness request that passes CheckCommonPara, with source picture_format 1 and destination picture_format 2. Today the helper reads the kBrightness row, finds a text, calls CheckSupportedPicFmt, which demands equal formats, and returns formatText without reaching the setter. Afterwards the condition is already known to be true, the same check refuses the pair, and the same text comes back. Now give the same two formats to normalisation. Today the helper reads a null formatText, skips the check and calls SetNormalizeParam through the pointer. Afterwards the first operand is a constant false, so the format check is still not called, and SetNormalizeParam runs with the same normalize_config.

The order matters as much as the results. CheckCommonPara must stay ahead of the format check, because a picture that fails both has to be answered with failText. I leave that line where it is and do not try to gain anything by reordering the checks. The null return for success is unaffected too.

Tests should pin down behaviour, since the gain does not show in results. For brightness and contrast, a mismatched format pair on otherwise valid pictures should give the format text, and a picture that fails both checks should give the common one. For normalisation, a mismatched pair should still get past the helper. A valid request for each of the three operations should leave the executor in the matching mode with the caller's values, which would catch a setter paired with the wrong operation.

@@ -45,17 +45,20 @@
 }
 
 // The augmentation executor's picture check, its format check where the
-// operation has one, then `set`.
-template <typename Block, typename Config>
-const char* PixAugSteps(PixAugExecutor& executor, const Block& param, AdjustOpIndex op,
-                        void (PixAugExecutor::*set)(const Config&), const Config& config) {
+// operation has one, then `set`. The row and the setter are fixed for each
+// operation, so they are template arguments: whether there is a format check
+// is settled at compile time, and the setter is a known function instead of
+// a pointer passed in for every picture.
+template <AdjustOpIndex op, typename Config, void (PixAugExecutor::*set)(const Config&), typename Block>
+const char* PixAugSteps(PixAugExecutor& executor, const Block& param, const Config& config) {
+  // The table row decides here, not the type of the parameter block. For kBrightness the text is
+  // set, so the source and destination formats are compared; for kNormalize it is null, so the
+  // condition below is constantly false and the setter follows the picture check directly.
+  constexpr bool kHasFormatCheck = kAdjustOps[op].formatText != nullptr;
   // The picture check comes first for all three operations that use this helper; the format check
   // is reached only once it has passed.
   if (!executor.CheckCommonPara()) return kAdjustOps[op].failText;
-  // The table row decides here, not the type of the parameter block. For kBrightness the text is
-  // set, so the source and destination formats are compared; for kNormalize it is null, so the
-  // condition stops before the call and the setter follows directly.
-  if (kAdjustOps[op].formatText != nullptr &&
+  if (kHasFormatCheck &&
       !executor.CheckSupportedPicFmt(param.src.picture_format, param.dst.picture_format)) {
     // This text differs from failText, so a refused format can be told apart from a failed picture
     // check in what is reported.
@@ -100,8 +103,10 @@
       [](PixAugExecutor& executor, const ko_brightness_param& param) {
         // The whole block is passed along with its configuration because the format check reads
         // param.src and param.dst.
-        return PixAugSteps(executor, param, kBrightness, &PixAugExecutor::SetBrightnessParam,
-                           param.brightness_config);
+        // The configuration type is spelled out because it cannot be deduced from a setter that is
+        // a template argument; a setter of another configuration still does not compile.
+        return PixAugSteps<kBrightness, ko_brightness_config, &PixAugExecutor::SetBrightnessParam>(
+            executor, param, param.brightness_config);
       });
 }
 
@@ -112,7 +117,8 @@
       [](PixAugExecutor& executor, const ko_contrast_param& param) {
         // Contrast has a formatText in its row, so it goes through both checks before
         // SetContrastParam.
-        return PixAugSteps(executor, param, kContrast, &PixAugExecutor::SetContrastParam, param.contrast_config);
+        return PixAugSteps<kContrast, ko_contrast_config, &PixAugExecutor::SetContrastParam>(
+            executor, param, param.contrast_config);
       });
 }
 
@@ -121,9 +127,10 @@
   return RunPictureOp<PixAugExecutor, ko_normalize_param>(
       OVRA_CALL_SITE, kAdjustOps[kNormalize], chn, normalizeParam, taskId, milliSec,
       [](PixAugExecutor& executor, const ko_normalize_param& param) {
-        // With the null formatText of the kNormalize row, only CheckCommonPara stands before
-        // SetNormalizeParam.
-        return PixAugSteps(executor, param, kNormalize, &PixAugExecutor::SetNormalizeParam, param.normalize_config);
+        // The null formatText of the kNormalize row rules the format check out at compile time, so
+        // only CheckCommonPara stands before SetNormalizeParam.
+        return PixAugSteps<kNormalize, ko_normalize_config, &PixAugExecutor::SetNormalizeParam>(
+            executor, param, param.normalize_config);
       });
 }
 
